The on-screen tests of the product editor leave several things unproven. No on-screen test checks that a closed editor opens again at the window size that was stored, that Escape dismisses the MENU without running the selected entry, or that an editor closing with the import wizard open takes the wizard with it. The size screenshots may be missing or have the wrong height unnoticed. A failed assertion also ends a test before the product processor is released. Please cover these cases in the Xvfb run, and release the processor however a test ends.

These tests exist for behaviour that needs a real window: the size the window really gets, a popup menu with its own desktop window, and files dropped through the peer. I want to fill the gaps in that area and not repeat checks that also work without a display. Three user-visible behaviours are unproven here, and two weaknesses in the tests themselves need repair.

The first weakness is the cleanup. Both on-screen tests call ProductProcessor::create() at the top and ProductProcessor::release() as their last statement. Between the two calls are several ASSERT_ macros, and a failed ASSERT_ returns from the test function at once. The editor is a local object, so it is still destroyed, but the release call is never reached.

Take a concrete failure: editor.getPeer() is null in the first test. Under the present lines, ASSERT_NE returns, the editor goes, and the processor stays alive in its holder until a later create replaces it or the process ends. By process end, the GUI singletons are probably gone, so one clear failure could be followed by a confusing second one. With a small object whose constructor calls create and whose destructor calls release, the same failure returns and the processor is released on the way out.

The order of destruction matters, because the editor refers to the processor. I declare the owning object at the top of the test body, before the editor, so the editor is destroyed first on a normal end and on an early return. The inner braces in the two existing tests stay. They let the editor close before the checks that follow it, while the processor is still alive for those checks.

A gtest fixture with SetUp and TearDown would also work, and I considered it. However, TEST and TEST_F cannot share a suite name, so either the runner or the inner tests would need a new suite. The inner test names are passed to the runner as a filter string, and other tooling may refer to them too. A scope object keeps the existing names valid.

The second weakness is the screenshot loop. It checks the width of the snapshot but not its height, and it ignores both whether the output file opened and what writeImageToStream returns. If the folder is not writable, the loop still passes and no pictures are kept, although keeping them is a stated purpose of the test. I add the height check, a check of openedOk() and a check of the write result. They use EXPECT_, so one bad picture does not hide the results for the remaining sizes.

The first new behaviour is reopening. The loop changes the size of one living editor, which says nothing about the next editor. The editor's interface declares setUIScaleIndex with a save argument, and openingSizeIndex as the stored index when there is one, otherwise the size chosen for the main display. The new test stores an index, closes the editor, asks openingSizeIndex, and then opens a second editor and measures its window. I use setUIScaleIndex(index, true) and not the menu action, because the save argument states directly what the test depends on.

One index is not enough, because an editor that ignored the stored value could happen to open at that size for this display. The test therefore goes through 4 and then 1. For 4, the reopened editor must report current index 4 and its window must match windowSizeFor(4). For 1, both must follow to 1. An editor that always opened at its first-open size would fail at least one of the two rounds, whatever that size is. I take the expected width and height from windowSizeFor, as the loop already does, so no pixel numbers enter the test.

The second new behaviour is dismissing the MENU. Today the first test opens it, presses Up and Return, and expects the About dialog. I put an Escape round before that, and it also presses Up first, so an entry is selected when Escape arrives. Without a selection, the check could not tell a proper dismissal from Escape choosing the current entry.

In the Escape round, the sequence Up, Escape must leave no modal component, and getAboutDialog() must still be null after a further 100 milliseconds of messages. The extra time is needed because the menu's result is delivered asynchronously, so an immediate check could pass too early. The menu is then opened a second time and the existing Up, Return sequence runs with its checks unchanged. This also shows that a dismissed menu can be opened again. The round has to come first, because the About dialog object still exists after it has been closed.

The third new behaviour is closing with the wizard open. The import test ends by calling wizard->onClose() and then removes the editor from the desktop, so the editor is destroyed without a wizard. I leave the wizard open instead, with the file it has already read, and hold it through a Component::SafePointer declared outside the inner scope. After the editor is gone and messages have run for 200 milliseconds, the pointer must be null. A plain pointer could not show this, since it keeps its value after the object is deleted. Closing through onClose is still exercised earlier in the same test, where the wizard is opened from the menu.

I also expect no modal component at that point, in the same way as the first test does after closing with its menu open. If something still referred to the wizard from a pending message, the 200 milliseconds give that message a chance to run while the processor exists. Such a fault would then appear inside this test.

Opening the window is now needed in four places, so it becomes a helper that returns the peer. The comment about the window manager moves into the helper, because the reason for windowIsTemporary applies to each of those windows. The width and height comparison against the peer's bounds becomes a helper as well, shared by the size loop and the reopening test.

The runner must change together with the cases. It passes a filter string and the number of tests that must pass, currently 2. The reopening test goes into the filter and the number becomes 3. Without the filter entry, the test would only ever be skipped, and with a stale number the runner's check would not match. The new test builds four editors, so the child process takes longer; whether the runner has a time limit that this approaches still has to be checked.

@@ -1,6 +1,7 @@
 // The product editor in a real window under Xvfb: it takes each of the six sizes (a screenshot
-// of each is kept in the test folder), its MENU opens for real and the keyboard's choice runs
-// its key, and an editor that closes while its menu is open leaves nothing behind. Importing
+// of each is kept in the test folder) and opens again at the stored one; its MENU opens for
+// real, Escape dismisses it and the keyboard's choice runs its key; and an editor that closes
+// while its menu or the import wizard is open leaves nothing behind. Importing
 // as a user does it: "Import PCG..." chosen with the keyboard opens the wizard; a PCG file
 // dropped onto the editor opens the wizard on it, a dropped ZMP is imported and reported, and a
 // file of another kind is not taken.
@@ -34,6 +35,34 @@
     for (int i = 0; i < 200 && !done(); ++i) pumpMessagesFor(10);
 }
 
+/** The product processor of one test, released however the test ends (a failed ASSERT returns
+    at once). Declared before the editors, which must go first. */
+struct ProcessorOfTest
+{
+    ProcessorOfTest() { ProductProcessor::create(); }
+    ~ProcessorOfTest() { ProductProcessor::release(); }
+    ProcessorOfTest(const ProcessorOfTest&) = delete;
+    ProcessorOfTest& operator=(const ProcessorOfTest&) = delete;
+};
+
+/** Opens the editor in a window of its own and lets it settle; null when it gets none. */
+juce::ComponentPeer* showInWindow(TopScreenEditor& editor)
+{
+    // A window the manager leaves alone: it would make any other fill the screen.
+    editor.addToDesktop(juce::ComponentPeer::windowIsTemporary);
+    editor.setVisible(true);
+    pumpMessagesFor(300);
+    return editor.getPeer();
+}
+
+/** Checks that the editor's window has the size of this index. */
+void expectWindowSize(TopScreenEditor& editor, int index)
+{
+    const juce::Rectangle<int> expected = editor.windowSizeFor(index);
+    EXPECT_EQ(editor.getPeer()->getBounds().getWidth(), expected.getWidth());
+    EXPECT_EQ(editor.getPeer()->getBounds().getHeight(), expected.getHeight());
+}
+
 /** Opens a MENU button's menu as a press does and waits for its window; null when none comes. */
 juce::Component* openRealMenu(ActionTriggerMenuButton* button)
 {
@@ -46,14 +75,10 @@
 TEST(ProductEditorOnScreen, InsideADisplay)
 {
     if (std::getenv(kInsideDisplay) == nullptr) GTEST_SKIP() << "runs inside the display started by UnderXvfb";
-    ProductProcessor::create();
+    const ProcessorOfTest processor;
     {
         TopScreenEditor editor(productProcessor());
-        // A window the manager leaves alone: it would make any other fill the screen.
-        editor.addToDesktop(juce::ComponentPeer::windowIsTemporary);
-        editor.setVisible(true);
-        pumpMessagesFor(300);
-        ASSERT_NE(editor.getPeer(), nullptr);
+        ASSERT_NE(showInWindow(editor), nullptr);
 
         const char* base = std::getenv("VORTAN_TEST_TMP");
         const juce::File shots = juce::File(base != nullptr ? base : "/tmp").getChildFile("product-editor-sizes");
@@ -63,21 +88,33 @@
             SCOPED_TRACE(index);
             editor.performAction("size" + juce::String(index));
             pumpMessagesFor(100);
+            expectWindowSize(editor, index);
             const juce::Rectangle<int> expected = editor.windowSizeFor(index);
-            EXPECT_EQ(editor.getPeer()->getBounds().getWidth(), expected.getWidth());
-            EXPECT_EQ(editor.getPeer()->getBounds().getHeight(), expected.getHeight());
             const juce::Image shot = editor.createComponentSnapshot(editor.getLocalBounds());
             EXPECT_EQ(shot.getWidth(), expected.getWidth());
+            EXPECT_EQ(shot.getHeight(), expected.getHeight());
             juce::FileOutputStream out(shots.getChildFile("size" + juce::String(index) + ".png"));
+            EXPECT_TRUE(out.openedOk()) << "the screenshot's file did not open";
             out.setPosition(0);
             out.truncate();
-            juce::PNGImageFormat().writeImageToStream(shot, out);
+            EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(shot, out));
         }
 
-        // The MENU for real: Up selects its last entry, "About", and Return chooses it.
+        // The MENU for real: Up selects its last entry, "About", and Escape leaves without it.
         auto* menuButton = editor.find<ActionTriggerMenuButton>("prog_menu");
         juce::Component* menu = openRealMenu(menuButton);
         ASSERT_NE(menu, nullptr) << "the menu did not open";
+        EXPECT_TRUE(menu->isOnDesktop());
+        menu->keyPressed(juce::KeyPress(juce::KeyPress::upKey));
+        menu->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+        waitFor([] { return openMenu() == nullptr; });
+        ASSERT_EQ(openMenu(), nullptr) << "Escape left the menu open";
+        pumpMessagesFor(100); // the menu's result arrives later
+        EXPECT_EQ(editor.getAboutDialog(), nullptr) << "Escape ran the selected entry";
+
+        // Opened again: Up selects "About" once more, and Return chooses it.
+        menu = openRealMenu(menuButton);
+        ASSERT_NE(menu, nullptr) << "the menu did not open again";
         EXPECT_TRUE(menu->isOnDesktop());
         menu->keyPressed(juce::KeyPress(juce::KeyPress::upKey));
         menu->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
@@ -96,7 +133,33 @@
     } // the editor closes with its menu open
     pumpMessagesFor(200);
     EXPECT_EQ(openMenu(), nullptr);
-    ProductProcessor::release();
+}
+
+TEST(ProductEditorOnScreen, ReopensAtTheStoredSize)
+{
+    if (std::getenv(kInsideDisplay) == nullptr)
+        GTEST_SKIP() << "runs inside the display started by UnderXvfb";
+    const ProcessorOfTest processor;
+    // Two sizes: one alone could be the size this display gives an editor anyway.
+    for (const int index : {4, 1})
+    {
+        SCOPED_TRACE(index);
+        {
+            TopScreenEditor editor(productProcessor());
+            ASSERT_NE(showInWindow(editor), nullptr);
+            editor.setUIScaleIndex(index, true);
+            pumpMessagesFor(100);
+            expectWindowSize(editor, index);
+            editor.removeFromDesktop();
+        }
+        EXPECT_EQ(TopScreenEditor::openingSizeIndex(), index);
+
+        TopScreenEditor reopened(productProcessor());
+        ASSERT_NE(showInWindow(reopened), nullptr);
+        EXPECT_EQ(reopened.getCurrentSizeIndex(), index);
+        expectWindowSize(reopened, index);
+        reopened.removeFromDesktop();
+    }
 }
 
 /** Drags the files over the window and lets them go there, as the window system delivers a drop. */
@@ -116,13 +179,11 @@
     if (std::getenv(kInsideDisplay) == nullptr)
         GTEST_SKIP() << "runs inside the display started by UnderXvfb";
     using namespace user_sample_test;
-    ProductProcessor::create();
+    const ProcessorOfTest processor;
+    juce::Component::SafePointer<PcgImportDialog> lastWizard; // null once the wizard is deleted
     {
         TopScreenEditor editor(productProcessor());
-        editor.addToDesktop(juce::ComponentPeer::windowIsTemporary);
-        editor.setVisible(true);
-        pumpMessagesFor(300);
-        juce::ComponentPeer* peer = editor.getPeer();
+        juce::ComponentPeer* peer = showInWindow(editor);
         ASSERT_NE(peer, nullptr);
 
         // The MENU for real: in a plug-in, the third entry is "Import PCG...".
@@ -176,18 +237,22 @@
         EXPECT_TRUE(drop(*peer, zmp, middle));
         EXPECT_EQ(editor.getPcgImportDialog(), wizard);
         EXPECT_TRUE(editor.boxes.boxes.empty());
-        wizard->onClose();
+        lastWizard = wizard;
+        ASSERT_NE(lastWizard.getComponent(), nullptr);
         editor.removeFromDesktop();
-    }
-    ProductProcessor::release();
+    } // the editor closes with its wizard open
+    pumpMessagesFor(200);
+    EXPECT_EQ(lastWizard.getComponent(), nullptr) << "the wizard outlived its editor";
+    EXPECT_EQ(openMenu(), nullptr);
 }
 
 TEST(ProductEditorOnScreen, UnderXvfb)
 {
     runUnderXvfb(
         kInsideDisplay,
-        "ProductEditorOnScreen.InsideADisplay:ProductEditorOnScreen.ImportsFromTheMenuAndFromDroppedFiles",
-        2);
+        "ProductEditorOnScreen.InsideADisplay:ProductEditorOnScreen.ReopensAtTheStoredSize:"
+        "ProductEditorOnScreen.ImportsFromTheMenuAndFromDroppedFiles",
+        3);
 }
 
 } // namespace
